The tests for choosing a web page's encoding leave parts of the order unchecked. No page starts with a big-endian UTF-16 mark, a mark is not set against a meta, and a mark's reported length is not checked. Nothing shows what decodeWebPage does when the header's charset is unknown. Undeclared::Detected is tried on a single page that declares nothing, so a guess that overrode a declaration would pass. Please cover these cases, an empty Content-Type, and the default reading of the page used for guessing. Failure messages should tell apart pages with the same bytes.

The table in the precedence test holds page bytes, a Content-Type, the expected encoding and the expected text. Its loop calls decodeWebPage with two arguments, so each row runs with the default for undeclared bytes, which is Undeclared::Utf8OrShiftJis. The third argument appears in one check after the loop, where the russian bytes with an empty Content-Type are expected to come out as Windows-1251.

That leaves a specific hole. Undeclared::Detected should matter only when a page declares nothing and its bytes are not valid UTF-8. If decodeWebPage consulted the detector too early and let a guess replace a header or a meta, the single Detected check would still pass, because its page has neither. The mistake would affect fetched pages, which are the ones the header of this module associates with guessing.

The simplest remedy is to make the option a column of the table. I give Case an undeclared member with a default member initializer of Undeclared::Utf8OrShiftJis, placed last, so the existing rows keep their meaning without being touched. A second table for Detected would repeat the loop and both expectations, and it would hide the fact that the expected order is the same under either option.

The Detected rows then take one source of evidence each: a little-endian mark, a header, a meta, and valid UTF-8 with no declaration. For example, the bytes 82 A0 with charset=sjis must give E::ShiftJis and the text あ. The present loop can only run that input with the default option, where a premature guess has no chance to show. The new loop passes c.undeclared, so the same input also runs with guessing allowed. The undeclared bytes E3 81 82 must likewise stay E::Utf8, since the contract puts valid UTF-8 before the guess.

The byte order mark needs attention as well. The first rows show a UTF-8 mark beating a Shift_JIS header and a little-endian mark with an empty Content-Type. Neither sets a mark against a meta, and neither covers big-endian order. I add a page with a UTF-8 mark, a euc-jp meta and the bytes E3 81 82, which must be E::Utf8 with the meta kept in the text. I also add FE FF 30 42, which must be E::Utf16Be and decode to あ. Swapping the last two bytes relative to the little-endian row makes a confusion of the two orders visible in the text too.

Decoded text alone says little about the function that finds the mark. encodingFromBom is declared with an optional bomLength pointer, so I give it a test of its own. A UTF-8 mark must report 3 and either UTF-16 mark must report 2. Each input is also passed without the pointer, because the declaration lets a caller leave it out. One input is a UTF-8 mark with nothing after it, which would catch a comparison that wrongly demands a further byte.

The negative inputs matter just as much: an empty string, plain markup, the first two bytes of a UTF-8 mark, a complete mark after a space, and a UTF-8 letter that starts with E3. All of them must give std::nullopt. I do not check what happens to the length when there is no mark, because the declaration makes no promise about it, and pinning it would turn an implementation detail into a requirement.

The fallback from the header has a similar gap. The labels test already establishes that charset=nonsense yields std::nullopt from encodingFromContentType, but the precedence rows only use a known charset, no charset, or an empty value. A page with a euc-jp meta, the bytes A4 A2 and charset=nonsense should therefore be read as E::EucJp. If the meta says bogus as well, the bytes decide, and 82 A0 is not valid UTF-8, so the default gives E::ShiftJis. I also check encodingFromContentType with an empty string directly, since an empty value is how a saved page says that it had no header.

The russian bytes are useful for more than the existing check. Read with no third argument, they must be E::ShiftJis: they begin with CF F0, where CF opens a two-byte UTF-8 sequence that F0 cannot continue. With Undeclared::Detected they remain E::Windows1251. With a koi8-r header and Detected together they must be E::Koi8R, which shows the header winning on the very bytes for which the detector has a different answer. I call detectWebEncoding on them directly too, and probably decodeWebPage reaches its answer through that same function.

Once several rows share the same bytes, printing only c.bytes on failure is no longer enough. The 82 A0 page appears both undeclared and with a header, and the E3 81 82 page appears under both options. I build one description from the bytes, the Content-Type and the option, and attach it to both expectations. This changes only what a failing check prints.

I want to avoid new expectations about the detector itself. Its answer on short or mixed input depends on ICU's heuristics, so the only guess I rely on is the one already expected for the russian bytes. The other Detected rows are decided by a mark, a declaration or UTF-8 validity. For the same reason I leave out the documented windows-1252 fallback, because choosing an input where nothing stands out would itself be a judgement about the heuristics.

The comments have to follow. The one above the precedence test currently speaks of a UTF-8 mark against a Shift_JIS header and of a header with no charset, so it should also mention the meta, unknown charsets and the guessing option. The opening comment should say that the order holds when guessing is requested and that a mark counts only at the start of the bytes. The existing expectations stay as strict as they are, and the new ones rest on the declared contract, so I expect them to hold without any change to the decoder.

@@ -2,8 +2,9 @@
  * Checks how a web page's encoding is chosen and how its bytes are turned into text. Labels and
  * Content-Type values map to a WebEncoding, and a meta declaration is looked for near the top of
  * the page. decodeWebPage ranks a byte order mark above the header, the header above the meta, and
- * the meta above the bytes themselves. Malformed input is expected to decode as the browser shows
- * it.
+ * the meta above the bytes themselves, also where undeclared bytes are to be guessed. A byte order
+ * mark counts only at the very start of the bytes. Malformed input is expected to decode as the
+ * browser shows it.
  */
 #include "textfile/web_charset.h"
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(encodingFromContentType("text/html;foo=1; Charset=euc-jp"), E::EucJp);
   EXPECT_EQ(encodingFromContentType("text/html"), std::nullopt);
   EXPECT_EQ(encodingFromContentType("text/html; charset=nonsense"), std::nullopt);
+  EXPECT_EQ(encodingFromContentType(""), std::nullopt);  // a saved page has no header
 }
 
 // A meta counts only in markup; one inside a comment or an attribute value is passed over. A
@@ -54,28 +56,69 @@
   for (const Case& c : cases) EXPECT_EQ(encodingFromMeta(c.page), c.found) << c.page;
 }
 
-// A UTF-8 mark beats a Shift_JIS header, and a header beats the meta. The meta decides when the
-// header has no charset. With no declaration, valid UTF-8 stays UTF-8 and these other bytes are
-// read as Shift_JIS.
+// A mark gives its encoding and, where asked, its length in bytes. A cut-off mark, or one that is
+// not at the very start, is no mark.
+TEST(WebCharset, ByteOrderMarksAndTheirLengths) {
+  struct Case {
+    std::string bytes;
+    WebEncoding found;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBF<p>", E::Utf8, 3},
+      {"\xEF\xBB\xBF", E::Utf8, 3},  // nothing after the mark
+      {"\xFF\xFE\x42\x30", E::Utf16Le, 2},
+      {"\xFE\xFF\x30\x42", E::Utf16Be, 2},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(encodingFromBom(c.bytes, &length), c.found) << c.bytes;
+    EXPECT_EQ(length, c.length) << c.bytes;
+    EXPECT_EQ(encodingFromBom(c.bytes), c.found) << c.bytes;  // length not asked for
+  }
+  for (std::string_view bytes : {"", "<p>", "\xEF\xBB", " \xEF\xBB\xBF", "\xE3\x81\x82"}) {
+    EXPECT_EQ(encodingFromBom(bytes), std::nullopt) << bytes;
+  }
+}
+
+// A mark beats a header and a meta, and a header beats the meta. The meta decides when the header
+// has no charset or an unknown one. With no declaration, valid UTF-8 stays UTF-8 and these other
+// bytes are read as Shift_JIS. The order is the same where undeclared bytes are to be guessed.
 TEST(WebCharset, ByteOrderMarkThenHeaderThenMetaThenTheBytes) {
   struct Case {
     std::string bytes;
     std::string contentType;
     WebEncoding used;
     std::u16string text;
+    Undeclared undeclared = Undeclared::Utf8OrShiftJis;
   } cases[] = {
       {"\xEF\xBB\xBF\xE3\x81\x82", "text/html; charset=shift_jis", E::Utf8, u"あ"},
+      {"\xEF\xBB\xBF<meta charset=euc-jp>\xE3\x81\x82", "", E::Utf8, u"<meta charset=euc-jp>あ"},
+      {"\xFE\xFF\x30\x42", "", E::Utf16Be, u"あ"},
       {"\xFF\xFE\x42\x30", "", E::Utf16Le, u"あ"},
       {"<meta charset=euc-jp>\x82\xA0", "text/html; charset=sjis", E::ShiftJis,
        u"<meta charset=euc-jp>あ"},
       {"<meta charset=euc-jp>\xA4\xA2", "text/html", E::EucJp, u"<meta charset=euc-jp>あ"},
       {"\xE3\x81\x82", "", E::Utf8, u"あ"},
       {"\x82\xA0", "", E::ShiftJis, u"あ"},
+      // An unknown charset counts as none, in the header and in the meta.
+      {"<meta charset=euc-jp>\xA4\xA2", "text/html; charset=nonsense", E::EucJp,
+       u"<meta charset=euc-jp>あ"},
+      {"<meta charset=bogus>\x82\xA0", "text/html; charset=nonsense", E::ShiftJis,
+       u"<meta charset=bogus>あ"},
+      // Nothing is guessed where a mark, a header, a meta or valid UTF-8 settles it.
+      {"\xFF\xFE\x42\x30", "", E::Utf16Le, u"あ", Undeclared::Detected},
+      {"\x82\xA0", "text/html; charset=sjis", E::ShiftJis, u"あ", Undeclared::Detected},
+      {"<meta charset=euc-jp>\xA4\xA2", "text/html", E::EucJp, u"<meta charset=euc-jp>あ",
+       Undeclared::Detected},
+      {"\xE3\x81\x82", "", E::Utf8, u"あ", Undeclared::Detected},
   };
   for (const Case& c : cases) {
-    const WebText t = decodeWebPage(c.bytes, c.contentType);
-    EXPECT_EQ(t.encoding, c.used) << c.bytes;
-    EXPECT_EQ(t.text, c.text) << c.bytes;
+    // Some pages differ only in their header or in how undeclared bytes are read.
+    const std::string what = c.bytes + " sent as '" + c.contentType + "'" +
+                             (c.undeclared == Undeclared::Detected ? ", detected" : "");
+    const WebText t = decodeWebPage(c.bytes, c.contentType, c.undeclared);
+    EXPECT_EQ(t.encoding, c.used) << what;
+    EXPECT_EQ(t.text, c.text) << what;
   }
   // Where asked, undeclared bytes are guessed (through ICU's detector, which
   // is opened on first use).
@@ -86,6 +129,11 @@
   // Undeclared::Detected asks for a guess from undeclared bytes; these single-byte bytes are
   // expected to be taken as Windows-1251.
   EXPECT_EQ(decodeWebPage(russian, "", Undeclared::Detected).encoding, E::Windows1251);
+  EXPECT_EQ(detectWebEncoding(russian), E::Windows1251);
+  // Without being asked for, no guess is made; a header overrules the guess.
+  EXPECT_EQ(decodeWebPage(russian, "").encoding, E::ShiftJis);
+  EXPECT_EQ(decodeWebPage(russian, "text/html; charset=koi8-r", Undeclared::Detected).encoding,
+            E::Koi8R);
 }
 
 // Malformed input as the browser shows it (its decoders are ICU's): a bad
